The calls that read and write a row's stored bits or text at a given position, without an accessor object, have no direct tests. Loops over many records rely on them, so a mistake there could damage neighbouring records unnoticed. Please cover an unscaled number, a text cut to its row with a caller-supplied conversion, positions past the image end, and writes to read-only rows.

Apart from the character code table test, the tests here work through accessor objects. The last check before the BCD test is typical: `acc.ReadValue(0)` returns 156800000, a number that has already passed through the row's scale. `HFieldAccessor` also has static calls, `ReadRawAt`, `WriteRawAt`, `ReadTextAt` and `WriteTextAt`, which take an `HFieldPosition` and are meant for loops over many fields. The header comment speaks of rows and accessors and says nothing about these calls. The object methods probably share code with them, but I would still have to check that, and a shared path would not pin down what differs: the raw result, the `kOutside` return value and the conversion that the caller passes in.

For numbers I reuse the position that the scaled test before it uses, which is record 3 of 8-byte records from 0x2080, with a row at offset 4 and a scale of 6250. There the object's `ReadValue` gives 156800000. `ReadRawAt` must give 25088 for the same stored bytes, 0x62 and 0x00, and `HChannelAccessor::ValueOf` then turns 25088 into 156800000. Checking all three shows which layer applies the scale. I take the position from `HRecordAccessor::PositionOf` rather than writing the offset by hand, so the record arithmetic is exercised as well.

For text I use 5-byte records from 0x1C0 with a 4-byte name at offset 1, and I select record 1. Its name covers 0x1C6 to 0x1C9, so 0x1CA is the first byte of record 2. Writing "ABCDEFG" with `CharToCode` must leave code 13, for 'D', in 0x1C9 and must not touch 0x1CA, which I set to 0xAA beforehand. Reading back with `CodeToChar` gives "ABCD". I pass the channel code functions instead of a conversion that changes nothing, because a skipped conversion would then show up as a wrong byte.

The refusals need care over what proves them. With 8-byte records, record `kImageSize / 8` starts exactly at the end of the image, so a number there must read as `kOutside`. A 4-byte text that starts at `kImageSize - 2` has two bytes inside and two outside, and it must be refused whole. Its read is a useful check even in a zeroed image: code 0 converts to the character '0', so reading just the two bytes inside would give "00" instead of an empty string. The read-only rows sit at position zero, well inside the image, so only their `readOnly` field can stop the write. One comparison of the whole image with a copy taken at the start then covers every refused write that would land inside the image, including a stray one elsewhere in the buffer.

I leave inverted rows out of the raw checks, because the declarations do not settle whether the negation belongs to the raw bits or to the conversion. Guessing would fix an expectation that I cannot justify. The header comment should also mention the static calls, since it describes what the tests exercise. Production code does not need to change.

@@ -4,7 +4,9 @@
  * Rows built by NumberRow and TextRow say where a value sits. HFieldAccessor reads them at fixed
  * addresses, while HRecordAccessor and HChannelAccessor move them to the record chosen by
  * SelectRecord. Rows that are out of range, past the image or read-only leave the bytes untouched,
- * and an accessor given no image returns the rows' defaults.
+ * and an accessor given no image returns the rows' defaults. The static calls of HFieldAccessor,
+ * such as ReadRawAt and WriteTextAt, are given the position as an argument and refuse positions
+ * past the image and writes to read-only rows in the same way.
  */
 #include "image/HChannelAccessor.h"
 #include "image/HDigitAccessor.h"
@@ -142,6 +144,49 @@
     EXPECT_EQ(image[0x2080 + 3 * 8 + 4], 0x62);
     EXPECT_EQ(image[0x2080 + 3 * 8 + 5], 0x00);
     EXPECT_EQ(acc.ReadValue(0), 156800000);
+}
+
+TEST_F(AccessorTest, RawBitsAtAPositionAreNotScaled) {
+    // The same record 3 without an accessor object: 25088 = 0x6200 is stored and read as it
+    // stands, and only ValueOf applies the row's scale.
+    const HFieldDesc row = NumberRow(4, 0, 15, 0, 0, 0, 6250);
+    const HFieldPosition at = HRecordAccessor::PositionOf(0x2080, 3, 8, 0);
+    HFieldAccessor::WriteRawAt(row, image.data(), at, 25088);
+    EXPECT_EQ(image[0x2080 + 3 * 8 + 4], 0x62);
+    EXPECT_EQ(image[0x2080 + 3 * 8 + 5], 0x00);
+    EXPECT_EQ(HFieldAccessor::ReadRawAt(row, image.data(), at), 25088);
+    EXPECT_EQ(HChannelAccessor::ValueOf(row, 25088), 156800000);
+}
+
+TEST_F(AccessorTest, TextAtAPositionIsConvertedAndCut) {
+    // Record 1 of 5-byte records from 0x1C0 has its name in 0x1C6 to 0x1C9; 0x1CA is record 2's.
+    const HFieldDesc row = TextRow(1, 4, "", HChannelAccessor::kSpaceCode);
+    const HFieldPosition at = HRecordAccessor::PositionOf(0x1C0, 1, 5, 0);
+    image[0x1CA] = 0xAA;
+    HFieldAccessor::WriteTextAt(row, image.data(), at, "ABCDEFG", HChannelAccessor::CharToCode);
+    EXPECT_EQ(image[0x1C9], 13); // D
+    EXPECT_EQ(image[0x1CA], 0xAA);
+    EXPECT_EQ(HFieldAccessor::ReadTextAt(row, image.data(), at, HChannelAccessor::CodeToChar),
+              "ABCD");
+}
+
+TEST_F(AccessorTest, PositionsPastTheImageAndReadOnlyRowsAreRefused) {
+    const HImageBytes before = image;
+    // Record kImageSize / 8 starts just past the image; the text's last two bytes lie past it.
+    const HFieldPosition past = HRecordAccessor::PositionOf(0, kImageSize / 8, 8, 0);
+    const HFieldPosition tail{kImageSize - 2, 0};
+    const HFieldDesc number = NumberRow(4, 0, 8, 0);
+    const HFieldDesc text = TextRow(0, 4, "", 0);
+    const auto toByte = HChannelAccessor::CharToCode;
+    EXPECT_EQ(HFieldAccessor::ReadRawAt(number, image.data(), past), HFieldAccessor::kOutside);
+    EXPECT_EQ(HFieldAccessor::ReadTextAt(text, image.data(), tail, HChannelAccessor::CodeToChar),
+              "");
+    HFieldAccessor::WriteRawAt(number, image.data(), past, 0xFF);
+    HFieldAccessor::WriteTextAt(text, image.data(), tail, "ABCD", toByte);
+    // Inside the image, but read-only.
+    HFieldAccessor::WriteRawAt(NumberRow(4, 0, 8, 0, 0, 1), image.data(), {}, 0xFF);
+    HFieldAccessor::WriteTextAt(TextRow(0, 4, "", 0, 1), image.data(), {}, "ABCD", toByte);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(AccessorTest, BcdDigitsLowNibbleFirst) {
